The OBJ import benchmarks can report figures for runs that did not do the stated work. If the grid file is cut short, for example by a full disk, both importers read what is there and the time and memory ratios are still printed. If the file cannot be opened, the program crashes. Where the process status lacks the memory values, the run shows a zero peak or blames the import. The benchmarks should give figures only for a completely written grid and a properly measured run, and the side-by-side comparison only for imports that return the whole grid. Otherwise they should report an error that fits the cause.

The counters of these benchmarks carry a claim: our reader and assimp each imported a grid of a known size, at this cost. The present code checks little of that claim. It writes the grid without looking at the outcome, accepts any import that yields one mesh, and folds every kind of failure into a pair of doubles where a negative number means trouble. Each of these can produce a wrong figure, or a wrong explanation for a missing one.

I start with WriteGrid. It passes the result of std::fopen straight to std::fprintf, so a path that cannot be opened means a null stream and most likely a crash. After the loops it calls std::fclose, ignores the result and returns the path it was given. If the disk fills up during the writing, nothing reports it, and the benchmark goes on with a file that ends somewhere in the middle.

A shortened file is not necessarily rejected later. All the points come before all the faces, so a file that loses its tail among the faces still holds every point and a run of valid triangles in the group named grid. OurImport asks only for ObjRead::Ok and a single mesh, and AssimpImport asks only for a scene with a single mesh. Both conditions can hold for a fraction of the grid.

Take side 300 as an example. The full grid has 90000 points and 2 * 299 * 299 = 178802 triangles. Suppose the writing stops cleanly after 100000 triangles. Under the present lines both imports can return true, and time_ratio and memory_ratio are printed under the argument 300 although over 78000 triangles are absent. With the new lines WriteGrid returns false, the benchmark is skipped with "the grid file could not be written", and no import is run at all.

For the writing I prefer one check at the end to a test of every std::fprintf call. The stream keeps its error indicator once a write fails, so std::ferror after the loops covers all of them. The last buffer goes out only in std::fclose, so its result has to count as well. I read std::ferror first, because the stream is gone after the close, and the file is closed in either case.

WriteGrid therefore returns a bool, and its two callers build the path themselves. Returning an empty string on failure would also work, but an empty path passed on by mistake would surface later as a failed import, which is just the confusion I want to avoid. Both callers test the result before the benchmark loop, call SkipWithError and return, as they already do inside the loop.

A correct file does not prove a correct import, so the side-by-side comparison also needs to look at what came back. GridPoints and GridTriangles state the size of the grid in one place, next to the function that writes it. OurImport compares the single mesh's GetVNum and GetFNum with them. Every point of the grid is a corner of at least one square, and ReadObjGroups keeps the points that a group's faces use, so the point count has to be side * side. A reader that became fast by losing faces would then fail here instead of looking better.

For assimp I compare only the triangle count. Its OBJ importer probably makes a separate vertex for each face corner unless it is asked to join identical ones, and only aiProcess_Triangulate is requested here. Comparing its vertex count with side * side would reject a correct import. The number of faces does not depend on that choice, because every face in the file is already a triangle.

The next weakness is in InChild. StatusKb returns -1 when a key is absent from the process status, and the child subtracts without checking. If both values are absent, the growth is -1 - (-1) = 0, which passes the test for a negative number. The peaks are then 0 MB and memory_ratio is 0 divided by 0. If only VmHWM is absent and the start is, say, 5000 kB, the result is -5001, and the benchmark says that an import failed although it succeeded.

A negative number cannot carry both meanings, so InChild returns a small ChildRun with an outcome beside the two figures. Measured means that the figures hold. WorkFailed means that the work returned false or the child ended without an answer. NoFigures covers a child that could not be started or memory values that could not be read. With both values absent, the run now ends as NoFigures and the benchmark reports "a run could not be measured". With VmHWM alone absent the outcome is the same, so the import is no longer blamed.

I require the peak to be greater than the start, not merely equal to it. An import of this size has to take fresh memory, so zero growth means that the measurement is not usable, and it would also put a zero under memory_ratio. The struct holds only an enum and two doubles, so it can go through the pipe as raw bytes, just as the array of doubles does today. Both ends are the same program, so its layout is no concern.

The failure of fork belongs in the same place. At present a pid of -1 falls through to the parent's path. The read finds an empty pipe, waitpid is called with -1, which means any child, and the caller hears that an import failed. I handle it directly after the call: both ends of the pipe are closed and the default ChildRun, whose outcome is NoFigures, is returned. A child that is killed during the import, for example for lack of memory, still counts as a failed import.

The benchmark that takes the file into a model gains the check of the written file and the separate outcomes. Its test of the result stays at one part in doc.m_model. Counting the triangles of that part means going through the model's own types, and the reader's counts are already checked in the comparison. I keep the texts "an import failed" and "the import failed" for the cases where they are true, and the names of all counters stay the same, so anything that collects them should go on working.

To pin this down, an ordinary run at side 300 has to print all the counters without an error, which also confirms the 178802 triangles for assimp. Pointing the temporary directory at a very small file system should give the message about the grid file for both benchmarks. Asking StatusKb for a key that does not exist, as a temporary experiment, should give the message about the measurement. On a healthy machine the figures keep their meaning: the clock still brackets only the call of work, and the added comparisons of counts are negligible beside an import.

@@ -3,6 +3,8 @@
 // file. Each import's peak memory is measured in a child process of its own: the
 // growth of its resident set (VmHWM over the VmRSS it started with, from
 // /proc/self/status), so that neither import's memory is counted in the other's.
+// The comparison takes an import only when it gave the whole grid; a file not
+// fully written or a run that could not be measured is an error, not a figure.
 // Counters: ours/assimp for the time and for the peak. A second case takes the
 // file all the way into a model as the import command does (read, fitted,
 // prepared for the tools, parts with their paint, the first undo step).
@@ -29,10 +31,17 @@
 
 namespace {
 
+// The size of the grid WriteGrid writes.
+int GridPoints(int side) { return side * side; }
+int GridTriangles(int side) { return 2 * (side - 1) * (side - 1); }
+
 // A wavy grid of side x side points as two triangles per square, in one group.
-std::string WriteGrid(const std::string& path, int side)
+// False when the file could not be written whole.
+bool WriteGrid(const std::string& path, int side)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
     std::fprintf(f, "# grid\ng grid\n");
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -42,8 +51,9 @@
             const int a = y * side + x + 1, b = a + 1, c = a + side, d = c + 1;
             std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
         }
-    std::fclose(f);
-    return path;
+    // The last buffer goes out in fclose, so a full disk may show only there.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 long StatusKb(const char* key)
@@ -57,67 +67,102 @@
     return -1;
 }
 
+enum class RunOutcome {
+    Measured,   // the figures hold
+    WorkFailed, // the work returned false or its process died
+    NoFigures,  // no child process, or its memory could not be read
+};
+
+struct ChildRun {
+    RunOutcome outcome = RunOutcome::NoFigures;
+    double peakKb = 0;
+    double secs = 0;
+};
+
 // Runs work once in a child process; its peak growth of the resident set in kB
-// and its time in seconds, or -1 when the work failed.
-std::pair<double, double> InChild(const std::function<bool()>& work)
+// and its time in seconds, which hold only when the outcome is Measured.
+ChildRun InChild(const std::function<bool()>& work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {-1, -1};
+        return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         const long start = StatusKb("VmRSS");
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = work();
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double result[2] = {ok ? double(StatusKb("VmHWM") - start) : -1.0, ok ? secs : -1.0};
-        if (write(fds[1], result, sizeof result) != sizeof result)
+        ChildRun run;
+        run.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const long peak = StatusKb("VmHWM");
+        if (!ok) {
+            run.outcome = RunOutcome::WorkFailed;
+        } else if (start >= 0 && peak > start) {
+            run.outcome = RunOutcome::Measured;
+            run.peakKb = double(peak - start);
+        }
+        if (write(fds[1], &run, sizeof run) != sizeof run)
             _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    double result[2] = {-1, -1};
-    if (read(fds[0], result, sizeof result) != sizeof result)
-        result[0] = result[1] = -1;
+    ChildRun run;
+    // A child that died in the work leaves no answer.
+    if (read(fds[0], &run, sizeof run) != sizeof run)
+        run.outcome = RunOutcome::WorkFailed;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {result[0], result[1]};
-}
-
-bool OurImport(const std::string& path)
+    return run;
+}
+
+// Both imports are true only when they gave the whole grid of that side.
+bool OurImport(const std::string& path, int side)
 {
     gomb::cvector<gomb::TMeshBase> meshes;
-    return CDataIO::ReadObjGroups(path, meshes) == ObjRead::Ok && meshes.size() == 1;
-}
-
-bool AssimpImport(const std::string& path)
+    return CDataIO::ReadObjGroups(path, meshes) == ObjRead::Ok && meshes.size() == 1
+        && meshes[0].GetVNum() == GridPoints(side) && meshes[0].GetFNum() == GridTriangles(side);
+}
+
+// Only the triangles are compared: assimp may give each corner its own vertex.
+bool AssimpImport(const std::string& path, int side)
 {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
-    return scene && scene->mNumMeshes == 1;
+    return scene && scene->mNumMeshes == 1
+        && scene->mMeshes[0]->mNumFaces == unsigned(GridTriangles(side));
 }
 
 void BM_ObjImport(benchmark::State& state)
 {
     benchsupport::Folder dir;
-    const std::string path = WriteGrid((dir.path / "grid.obj").string(), int(state.range(0)));
+    const int side = int(state.range(0));
+    const std::string path = (dir.path / "grid.obj").string();
+    if (!WriteGrid(path, side)) {
+        state.SkipWithError("the grid file could not be written");
+        return;
+    }
     double ours = 0, theirs = 0, oursKb = 0, theirsKb = 0;
     int runs = 0;
     for (auto _ : state) {
-        const auto a = InChild([&] { return OurImport(path); });
-        const auto b = InChild([&] { return AssimpImport(path); });
-        if (a.first < 0 || b.first < 0) {
-            state.SkipWithError("an import failed");
+        const auto a = InChild([&] { return OurImport(path, side); });
+        const auto b = InChild([&] { return AssimpImport(path, side); });
+        if (a.outcome != RunOutcome::Measured || b.outcome != RunOutcome::Measured) {
+            const bool failed = a.outcome == RunOutcome::WorkFailed || b.outcome == RunOutcome::WorkFailed;
+            state.SkipWithError(failed ? "an import failed" : "a run could not be measured");
             return;
         }
-        oursKb = std::max(oursKb, a.first);
-        theirsKb = std::max(theirsKb, b.first);
-        ours += a.second;
-        theirs += b.second;
+        oursKb = std::max(oursKb, a.peakKb);
+        theirsKb = std::max(theirsKb, b.peakKb);
+        ours += a.secs;
+        theirs += b.secs;
         ++runs;
-        state.SetIterationTime(a.second);
+        state.SetIterationTime(a.secs);
     }
     state.counters["ours_s"] = ours / runs;
     state.counters["assimp_s"] = theirs / runs;
@@ -133,7 +178,11 @@
 void BM_ObjIntoModel(benchmark::State& state)
 {
     benchsupport::Folder dir;
-    const std::string path = WriteGrid((dir.path / "grid.obj").string(), int(state.range(0)));
+    const std::string path = (dir.path / "grid.obj").string();
+    if (!WriteGrid(path, int(state.range(0)))) {
+        state.SkipWithError("the grid file could not be written");
+        return;
+    }
     setenv("QUILLON_HOME", dir.path.c_str(), 1);
     benchsupport::AnswerOk ok;
     double secs = 0, kb = 0;
@@ -143,14 +192,15 @@
             CDrawDoc doc;
             return ImportObj(doc, path) && doc.m_model.size() == 1;
         });
-        if (r.first < 0) {
-            state.SkipWithError("the import failed");
+        if (r.outcome != RunOutcome::Measured) {
+            const bool failed = r.outcome == RunOutcome::WorkFailed;
+            state.SkipWithError(failed ? "the import failed" : "the run could not be measured");
             return;
         }
-        kb = std::max(kb, r.first);
-        secs += r.second;
+        kb = std::max(kb, r.peakKb);
+        secs += r.secs;
         ++runs;
-        state.SetIterationTime(r.second);
+        state.SetIterationTime(r.secs);
     }
     state.counters["seconds"] = secs / runs;
     state.counters["peak_MB"] = kb / 1024;
